A spline whose interior knot repeats more than degree times comes apart there, and the two pieces may meet the knot at different points. Today the samples omit the end of the first piece, so the drawn line cuts its corner. When that end differs from the next piece's start and its control point has nonzero weight, it should appear in the samples. Other splines keep their present points.

For each knot span from a to b with nonzero length, the loop takes perSpan parameters starting at a and stopping short of b. The point at b is left to the next span, on the grounds that the next span starts there. That holds for the parameter but not always for the point. When a knot is repeated more than degree times, the spans on its two sides share no control point. The curve may then reach b in one place and leave it from another, and only the second place is sampled.

Take degree 1, knots 0 0 1 1 2 2, unit weights, control points (0,0), (4,0), (4,3), (0,3), all with z 0, and perSpan 2. The present loop gives (0,0), (2,0), then (4,3), (2,3), and the closing point is (0,3). The corner (4,0) is lost, and a line through the samples runs straight from (2,0) to (4,3). With the change, (4,0) comes just before (4,3), so there are six points instead of five. If the third control point is (4,0) as well, the two pieces touch, and the result stays (0,0), (2,0), (4,0), (2,1.5), (0,3).

The loop already holds what is needed to detect this. lastSpan is the previous span with length, and the distance from it to span is the number of times the knot between them is repeated. A distance above degree means a break. I evaluate the end with pointAt on lastSpan at the knot's value, and compare it with what pointAt gives for the new span, which is the very point the loop emits next. Sampling b in every span would be simpler, but it would put a duplicate point at every ordinary knot. The comparison uses the point class's tolerant !=, so pieces that differ only by rounding gain no extra point.

Two cases need care. Before the first span with length, lastSpan is only a starting value, so no piece has ended yet; testing that out is not empty covers this. The other case is a weight of 0 on the control point where the piece ends. There the blended weight is 0, pointAt divides by 1 instead, and the result would be the origin rather than a point on the curve. I leave such an end out, so those samples stay as they are. The comment saying that b is left to the next span also has to mention the exception.

Hatch boundary edges and spline entities both use these samples, so both gain the missing corner. A caller that derives the number of points from perSpan would notice the extra one, which still has to be checked. Tests should pin down the six-point example, the touching variant with five points, and a degree 2 curve with knots 0 0 0 1 1 2 2 2. In that last curve the knot 1 appears only twice, so the count must not grow.

@@ -43,6 +43,24 @@
     return {p.x / w, p.y / w, p.z / w};
 }
 
+// A knot repeated more than degree times breaks the curve: the spans before and after it share no
+// control point, so the piece before it may end away from where the next one starts. For degree 1
+// and knots 0 0 1 1 2 2, span 1 rests on control points 0 and 1, span 3 on 2 and 3. Appends the
+// end of the piece before the break when the next piece does not start there. The spans between
+// `before` and `after` must have no length.
+void appendPieceEnd(std::vector<ZcGePoint3d>& out, const std::vector<ZcGePoint3d>& control,
+                    const std::vector<double>& knots, const std::vector<double>& weights, int degree,
+                    int before, int after)
+{
+    // after - before is the number of times the knot is repeated.
+    if (after - before <= degree) return;
+    // The piece ends at control point `before`; without weight there, pointAt has no point to give.
+    if (weights[static_cast<std::size_t>(before)] == 0.0) return;
+    double t = knots[static_cast<std::size_t>(after)];
+    ZcGePoint3d end = pointAt(control, knots, weights, degree, before, t);
+    if (end != pointAt(control, knots, weights, degree, after, t)) out.push_back(end);
+}
+
 } // namespace
 
 std::vector<ZcGePoint3d> nurbsSamples(const std::vector<ZcGePoint3d>& control, const std::vector<double>& knots,
@@ -58,9 +76,12 @@
     for (int span = degree; span < n; ++span) {
         double a = knots[static_cast<std::size_t>(span)], b = knots[static_cast<std::size_t>(span) + 1];
         if (!(b > a)) continue;
+        // Until a span has been sampled, lastSpan is only a starting value and no piece has ended.
+        if (!out.empty()) appendPieceEnd(out, control, knots, weights, degree, lastSpan, span);
         lastSpan = span;
         // b is left to the next span, which starts there: from 0 to 1 with perSpan 4 the
-        // parameters are 0, 0.25, 0.5 and 0.75.
+        // parameters are 0, 0.25, 0.5 and 0.75. Where the curve breaks at b, appendPieceEnd sees
+        // to the end of this piece.
         for (int k = 0; k < perSpan; ++k) out.push_back(pointAt(control, knots, weights, degree, span, a + (b - a) * k / perSpan));
     }
     // Spans after lastSpan have no length, so knots[n] is also where lastSpan ends.
